When a player is destroyed while its recording is open, whatever the media backend reports during its own teardown still goes out as player signals. By then the player has let go of the backend and answers as failed, with zero times and a null frame. A listener that reacts to such a late signal by asking the player for its state can therefore take an ordinary close for a broken recording. Closing a player should not announce status, playing, position, duration or frame changes that come from the teardown. Reports from an open recording must keep arriving as they do today.

The destructor of `MediaVideoPlayer` calls `m_backend.reset()`, and deleting the backend ends a whole pipeline of decoder threads, audio stream and frames. Stopping all that is a likely moment for the backend to report something, for example that playback stopped. The contract in `MediaBackendEvents` only promises that the backend never calls after it is destroyed. It says nothing about calls made during the destruction, so the player has to cope with them.

At present it does not. Each of the five overrides, from `mediaStatusChanged` to `mediaFrameChanged`, emits its signal unconditionally. While the destructor body runs, the object is still a `MediaVideoPlayer`, so the virtual calls reach these overrides. The connections are also still in place, because `QObject` drops them only in its own destructor, which runs later. A slot in a view therefore runs in the middle of the player's destruction.

What that slot sees is misleading. `std::unique_ptr::reset` sets the stored pointer to null first and deletes the old object afterwards. During the deletion `m_backend` is already null, and a player without a backend reports failed, zero times, no playback and a null frame. The signal comes from a recording that was fine, while the state behind it is the state of a recording that could not be opened. There is a second risk on the listener's side: `create` hands out a `unique_ptr`, so a holder that resets it probably has a null pointer of its own by the time the slot runs.

Take a recording that is playing when its player is destroyed, and a backend that calls `mediaPlayingChanged(false)` from its destructor. Under the present lines `playingChanged(false)` is emitted, and a slot that then calls `status()` gets `failed`. Under the new lines the override finds `m_backend` null and emits nothing. If the same backend calls `mediaPlayingChanged(false)` because the user paused, `m_backend` is set, and `playingChanged(false)` goes out exactly as before.

I make each override test `m_backend` before it emits. The null pointer already marks the moment from which the player no longer speaks for a backend, so no further flag is needed and the class declaration stays as it is. The rule also becomes easy to state: a report is passed on while the player holds the backend. The alternative is `blockSignals(true)` in the destructor, which would silence these reports as well. It acts on the whole object, though, and not just on what the backend says, and a reader of the overrides would not learn that some reports are meant to be lost. I prefer to have the condition where the signal is emitted.

The test has one side effect at the other end of the player's life. While `createBackend(this)` runs, `m_backend` is not assigned yet, so a report made at that point is now dropped too. That costs nothing, because the player is still inside its constructor and no listener has connected to it. Once the `reset` with the new backend is done, the pointer is set, and whatever `setSource` reports passes through as it does now. A comment at that call records this boundary.

The destructor keeps its order of steps. `hadBackend` is still read before the reset, and `trimHeapSoon()` still runs only when a backend existed. The fix now depends on `reset()` clearing the pointer before deleting, which the standard guarantees, so I say so next to the call. Otherwise someone could later replace it with a form that deletes first and bring the late signals back unnoticed. The comment at the top of the file says without qualification that reports are re-emitted, so it needs the same restriction.

A test should use a small plugin, passed through the `pluginPath` argument, whose backend makes all five reports from its destructor. With a `QSignalSpy` on each signal, destroying the player should leave every count unchanged. The same backend should also make the five reports while the player is alive, and each should arrive once with its value. That second half guards against a condition that silences too much.

@@ -3,7 +3,8 @@
  * from one path on first use and keeping that outcome for the process. Each call is forwarded to
  * the backend; without one, the player reports failed, zero times, no playback and a null frame.
  * Backend reports return through the MediaBackendEvents overrides and are re-emitted as
- * ProjectVideoPlayer signals.
+ * ProjectVideoPlayer signals while the player holds the backend; what a backend reports while it is
+ * being made or destroyed is dropped.
  */
 #include "video/views/MediaVideoPlayer.h"
 
@@ -82,6 +83,8 @@
     // source is set and the player stays failed.
     if (MediaBackendFactory *factory = mediaBackendFactory(pluginPath))
         m_backend.reset(factory->createBackend(this));
+    // From here on m_backend is set, so what the backend reports is re-emitted. A report made while it
+    // was being created is dropped: no one has connected to this player yet.
     if (m_backend)
         m_backend->setSource(source);
 }
@@ -91,8 +94,11 @@
     // The pipeline (decoder threads, audio stream, frames) goes now; the heap it grew is given back. The
     // media libraries stay loaded for the next demo.
     const bool hadBackend = bool(m_backend);
+    // reset() clears m_backend before it deletes the backend, so the MediaBackendEvents overrides drop
+    // what the backend still reports while it stops. Listeners are still connected here, and the player
+    // already answers as failed: a signal now would make a close look like a broken recording.
+    m_backend.reset();
     // The heap is trimmed only when a backend existed, since only then was a pipeline torn down.
-    m_backend.reset();
     if (hadBackend)
         trimHeapSoon();
 }
@@ -186,27 +192,35 @@
     return m_backend ? m_backend->currentFrame() : QImage();
 }
 
+// The backend's reports are passed on only while m_backend is set: a signal must agree with what the
+// player answers when a listener asks it, and without the backend it answers as failed.
+
 void MediaVideoPlayer::mediaStatusChanged(MediaStatus status)
 {
-    emit ProjectVideoPlayer::statusChanged(statusOf(status));
+    if (m_backend)
+        emit ProjectVideoPlayer::statusChanged(statusOf(status));
 }
 
 void MediaVideoPlayer::mediaPlayingChanged(bool playing)
 {
-    emit ProjectVideoPlayer::playingChanged(playing);
+    if (m_backend)
+        emit ProjectVideoPlayer::playingChanged(playing);
 }
 
 void MediaVideoPlayer::mediaPositionChanged(qint64 position)
 {
-    emit ProjectVideoPlayer::positionChanged(position);
+    if (m_backend)
+        emit ProjectVideoPlayer::positionChanged(position);
 }
 
 void MediaVideoPlayer::mediaDurationChanged(qint64 duration)
 {
-    emit ProjectVideoPlayer::durationChanged(duration);
+    if (m_backend)
+        emit ProjectVideoPlayer::durationChanged(duration);
 }
 
 void MediaVideoPlayer::mediaFrameChanged()
 {
-    emit ProjectVideoPlayer::frameChanged();
-}
+    if (m_backend)
+        emit ProjectVideoPlayer::frameChanged();
+}
